Progress reports for a request can mislead the display that reads them. One report can mix counts from two different moments. An upload that starts over on a new connection makes the sent count fall back. The total to send reads 0 until libcurl announces it, although the request knows its body size. The handler also runs again when no count has changed. Reports should hold counts that belong together, name the send total from the first report on, keep the sent count from going back, and come only for something new. A transfer that moves nothing must still be reported once.

The progress state is shared by two threads. The engine's thread stores four counts in `noteProgress`, and a lambda queued to the receiver's thread loads them again and passes them to the handler. Each count is a separate atomic, so each single load is sound, but nothing ties the four together. The `posted` flag only limits how many reports are queued. It does not stop the engine from writing while the lambda is reading.

That matters because the counts mean something only in pairs. Suppose the answer's length has just become known, and libcurl reports 4096 bytes downloaded of 4096. The engine stores `received` as 4096 and then `receiveTotal` as 4096, where it was -1 before. A lambda that runs between the two stores hands out 4096 received with a total of -1, a state that libcurl never described. A later report repairs it, but the handler has already been told something untrue.

The second weakness is the sent count after a restart. `restartOnFreshConnection` sends the request once more when a kept connection fails, and the body then starts from its first byte. libcurl counts the new attempt from zero, and `noteProgress` stores whatever libcurl says. A display that stood at 300000 of 1000000 therefore drops to 0, and a caller that adds up differences between reports sees a negative step.

The send total has a related gap. libcurl passes zero for values it does not know yet, so while a connection is being set up `uploadTotal` is 0 and the report says 0 of 0. The request knows its body size from the beginning, and the constructor can ask `bodySize()` for it. There is no reason to make the display wait for libcurl to repeat that number.

The last point is repetition. libcurl calls the progress callback regularly even when nothing moves, and `noteProgress` calls `reportProgress` each time. Unless a report is still queued, every such call posts an event to the receiver's thread and runs the handler with numbers it already has. On a slow connection this is work that tells nobody anything.

I want all of these rules in one place, so `Progress` becomes a small object with three operations instead of a bag of atomics. `note` takes new counts, `claimReport` decides whether a report should be posted, and `deliver` copies the counts and calls the handler. A mutex guards the counts and both flags. The counts become one `ProviderTransferProgress`, which is the type the handler receives anyway, so a single copy under the lock is consistent by construction.

I considered keeping the atomics and ordering the stores more carefully. That could fix one pair, but not all four counts, and a sequence counter around them would be harder to read than a lock. The lock is held only for a few comparisons and copies, and the callback does not run often enough for that to cost anything noticeable. `deliver` releases the lock before it calls the handler, so a slow handler cannot hold up the engine's thread, and a handler that runs a nested event loop cannot deadlock on it.

For the sent count, `note` keeps the larger of the stored and the new value, and it does the same for `sendTotal`. I prefer this to special treatment inside `restartOnFreshConnection`, because libcurl can also resend a body by itself on a kept connection, and that never passes through this function. The price is that the display stands still while the second attempt catches up. For a count of how far the request got, I find that better than a bar that jumps back. The received counts are taken as they come, since the restart happens only when no part of the answer has arrived.

Here are the values for that restart. The body has 1000000 bytes, the stored count is 300000 and the next callback passes 0 for both upload values. At present the stored pair becomes 0 and 0, and a lambda that loaded `sent` before the stores and `sendTotal` after them even reports 300000 of 0. With the new code `note` computes 300000 of 1000000, finds nothing changed and leaves the state alone. A callback with 100000 still gives 300000, and one with 450000 gives 450000 of 1000000, which is reported.

The decision to report rests on two flags. `m_unreported` says that the counts differ from what the handler last received, and `m_posted` says that a report is queued. `claimReport` succeeds only when the first is set and the second is not. `deliver` clears both in the same locked section in which it copies the counts. If `note` runs before that section, the copy already includes its values. If it runs afterwards, it sets `m_unreported` again, and the `reportProgress` call that follows can post a new report. No change gets lost between the two threads.

`m_unreported` starts out true on purpose. A request without a body that gets an empty answer may never change a count, and today its handler still hears from it. With the flag set at the start, the first callback posts a report, and if none was posted by then, `complete` does so. Because `reportProgress` already checks `m_progress`, the extra check in `complete` can go. Its comment has to say that the last report is left out when the receiver already has the final counts.

Seeding the total needs one exception. A HEAD request sends no body, but `bodySize()` returns the size of a body source whatever the method is. Passing that number on would announce bytes that never leave, so the constructor passes 0 for HEAD. For a POST of 5000 bytes, the first report now says 0 of 5000 where it says 0 of 0 today. Once libcurl knows the total it gives the same size, so the maximum changes nothing.

Some things should stay exactly as they are. `m_clock.noteCounts` keeps receiving libcurl's raw values, because the stall clock cares about movement on the connection and not about what a display shows. An unknown download total is still -1. The queued lambda still holds the shared `Progress`, so a report can run after the transfer is gone. Callers are promised at most one report per turn of the event loop, and the `m_posted` flag keeps that promise.

A test should drive an upload with a handler and check that `sent` never decreases and that the first report already carries the body size. A server that drops a kept connection in the middle of the body would cover the restart. Two more checks are worth having: consecutive reports always differ in at least one count, and a request that moves no bytes still gets one report. The mixed counts depend on timing, so I would not try to force them in a test; there the single locked copy is the argument.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace tarnwick {
 
@@ -37,6 +38,13 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a progress display would show the same for both.
+bool sameCounts(const ProviderTransferProgress& one, const ProviderTransferProgress& other)
+{
+    return one.sent == other.sent && one.sendTotal == other.sendTotal && one.received == other.received
+        && one.receiveTotal == other.receiveTotal;
+}
+
 // Compared case-sensitively: "post" does not count.
 bool methodCarriesBody(const QByteArray& method)
 {
@@ -94,17 +102,58 @@
     }
 };
 
-// The counts the sender's progress handler reads; reports are posted to its thread one at a time.
+// The counts the sender's progress handler gets; reports are posted to its thread one at a time. The engine's
+// thread writes the counts and the receiver's thread reads them, always all four together under the mutex.
 struct CurlTransfer::Progress {
-    // The counts are atomics because the engine's thread writes them and the receiver's thread
-    // reads them; receiveTotal is -1 while unknown. posted keeps at most one report queued, and
-    // that report reads the newest counts when it runs.
-    ProviderRequest::ProgressHandler handler;
-    std::atomic<qint64> sent { 0 };
-    std::atomic<qint64> sendTotal { 0 };
-    std::atomic<qint64> received { 0 };
-    std::atomic<qint64> receiveTotal { -1 };
-    std::atomic<bool> posted { false };
+    Progress(ProviderRequest::ProgressHandler handler, qint64 sendTotal)
+        : m_handler(std::move(handler))
+    {
+        m_counts.sendTotal = sendTotal;
+    }
+
+    // Engine's thread. A body that goes out again is counted from zero by libcurl, which also gives a total of 0
+    // until it knows better: what was sent and what there is to send never go back.
+    void note(ProviderTransferProgress latest)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        latest.sent = std::max(m_counts.sent, latest.sent);
+        latest.sendTotal = std::max(m_counts.sendTotal, latest.sendTotal);
+        if (sameCounts(latest, m_counts))
+            return;
+        m_counts = latest;
+        m_unreported = true;
+    }
+
+    // Engine's thread. True when the caller is to post a report: there is something new and none is queued.
+    bool claimReport()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_posted || !m_unreported)
+            return false;
+        m_posted = true;
+        return true;
+    }
+
+    // Receiver's thread. The handler gets the newest counts and runs without the lock.
+    void deliver()
+    {
+        ProviderTransferProgress counts;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = false;
+            m_unreported = false;
+            counts = m_counts;
+        }
+        m_handler(counts);
+    }
+
+private:
+    ProviderRequest::ProgressHandler m_handler;
+    std::mutex m_mutex;
+    ProviderTransferProgress m_counts;
+    // True from the start, so that a transfer that moves nothing is reported once too.
+    bool m_unreported = true;
+    bool m_posted = false;
 };
 
 // m_clock takes bodySize(), which reads m_request, so m_request must be declared before m_clock.
@@ -145,8 +194,9 @@
     configureConnection();
     // The progress state exists only for a handler; noteProgress still feeds the clock without it.
     if (m_request.progressHandler()) {
-        m_progress = std::make_shared<Progress>();
-        m_progress->handler = m_request.progressHandler();
+        // A HEAD sends nothing, though bodySize() counts a body source whatever the method.
+        const qint64 sendTotal = m_request.method() == "HEAD" ? 0 : bodySize();
+        m_progress = std::make_shared<Progress>(m_request.progressHandler(), sendTotal);
     }
     m_promise->start();
 }
@@ -351,28 +401,20 @@
     m_clock.noteCounts(uploaded, downloaded, Clock::now());
     if (!m_progress)
         return;
-    m_progress->sent = uploaded;
-    m_progress->sendTotal = uploadTotal;
-    m_progress->received = downloaded;
-    m_progress->receiveTotal = downloadTotal > 0 ? downloadTotal : -1;
+    m_progress->note(ProviderTransferProgress {
+        uploaded, uploadTotal, downloaded, downloadTotal > 0 ? downloadTotal : qint64(-1) });
     reportProgress();
 }
 
-// A report already queued means this one is skipped. posted is cleared before the handler runs, so
-// a report during the handler queues another; the lambda holds the progress state, so it outlives
-// the transfer.
+// Skipped when a report is already queued or the handler has these counts. The claim is given back
+// before the handler runs, so a change during the handler queues another report; the lambda holds
+// the progress state, so it outlives the transfer.
 void CurlTransfer::reportProgress()
 {
-    if (!m_progress || !m_progressReceiver || m_progress->posted.exchange(true))
+    if (!m_progress || !m_progressReceiver || !m_progress->claimReport())
         return;
     QMetaObject::invokeMethod(
-        m_progressReceiver,
-        [progress = m_progress] {
-            progress->posted = false;
-            progress->handler(ProviderTransferProgress {
-                progress->sent, progress->sendTotal, progress->received, progress->receiveTotal });
-        },
-        Qt::QueuedConnection);
+        m_progressReceiver, [progress = m_progress] { progress->deliver(); }, Qt::QueuedConnection);
 }
 
 // Order of precedence: a callback's failure, then success, then libcurl's code with its message,
@@ -404,7 +446,8 @@
 
 // At most one restart, for a send or receive error or an empty answer, on a reused connection
 // (NUM_CONNECTS is 0) that returned no header or body bytes. A body source must rewind; the answer
-// state and error text are reset and FRESH_CONNECT forces a new connection.
+// state and error text are reset and FRESH_CONNECT forces a new connection. The progress counts are
+// kept: the sent count stands still until the new attempt passes it.
 bool CurlTransfer::restartOnFreshConnection(int curlCode)
 {
     if (m_restarted || m_failure
@@ -428,9 +471,8 @@
 
 void CurlTransfer::complete(int curlCode)
 {
-    // A last report carries the final counts.
-    if (m_progress)
-        reportProgress();
+    // A last report carries the final counts, unless the receiver already has them.
+    reportProgress();
     if (std::exception_ptr failure = failureOfResult(curlCode)) {
         fail(failure);
         return;
